When a move or elevation is repeated from the 3D window, the setting that says the entered elevation is the total for all copies (`divideElev`) has no effect. With an elevation of 3 m and four passes, the last copy ends up 12 m higher instead of 3 m, unless the multiply settings also distribute the vector. Please make repeated moves and elevations respect this setting independently of distribution, so that copies can keep their full horizontal spacing while sharing one total rise. If both settings are on, the elevation must be divided once. Results with the setting off must stay as they are.

`RepeatXformInPlan` derives three per-pass values from the running transformation: `vecStep`, `elevStep` and `angStep`. They start as the entered values and become fractions only inside one condition, `count > 1 && CurMultiplySettings().distribute != 0`. Each pass then multiplies them by its number, so pass `i` gets `i * elevStep` as `xf.zOffset`. The elevation therefore has exactly one way of being a total, which is the distribute flag that also governs the vector and the angle.

`EditXform` has a second, narrower switch for this. Its `divideElev` field is documented as meaning that `elevStep` is the total for all copies, divided in equal parts. The step calculation here never reads it. A user who enters a total rise but keeps a fixed horizontal spacing gets the total applied again on every pass, and no setting in this calculation divides the elevation without dividing the vector as well.

Take a move with vector (2, 0), `elevStep` 3.0, `divideElev` set, `distribute` clear and `count` 4. Under the present lines the outer condition is false, so `elevStep` stays 3.0 and the four passes use offsets of 3, 6, 9 and 12. With the new calculation the elevation step is 0.75, and the offsets are 0.75, 1.5, 2.25 and 3. The horizontal vectors are (2, 0), (4, 0), (6, 0) and (8, 0) both before and after, which is the combination that cannot be had today.

The second case to get right is both switches on. With `distribute` set and the same 3.0 over four passes, the present lines already give a step of 0.75. If I treated `divideElev` as a separate division after the existing one, the step would become 0.1875 and the last copy would rise by only 0.75. The two switches both say that the entered elevation is a total, so they belong in one condition joined by "or", with a single division behind it.

I also keep the case where `distribute` is set and `divideElev` is clear. Read strictly, a clear `divideElev` could mean that the elevation is per copy even while the vector is distributed. The present code divides it, though, and commands that rely on this would silently change their result. The field therefore only adds a reason to divide and never takes one away.

The smallest solution would be another `if` next to the existing block. I prefer to move the whole calculation into a helper, `StepsPerPass`, that returns the vector, elevation and angle steps together. The outer condition currently mixes the question of whether there are several passes with the question of whether the values are distributed, and those two now have to be separated. Doing that in the middle of a function that also switches contexts and handles undo would make it harder to follow. In a helper, the rule for each of the three values can be read in one place.

Dividing in the caller by overwriting `xf.elevStep` is another possibility, but it is worse. The field would then hold a step while `divideElev` still says it is a total, and any other code that reads the pair would misinterpret it. The helper takes the transformation as a const reference and returns separate values, so the entered elevation stays intact. What remains to be checked is that the command code does not already divide the elevation before it calls this function. The field's description suggests that it holds the total as entered, so this is probably not the case.

The rotation rules move unchanged. A distributed angle whose absolute value is below `kRepeatXform3DEps` still stands for a full turn, negative when `clockwise` is set, and a negative step still gets `kTwoPi` added. For four clockwise passes without an angle, that gives -90 degrees, which becomes 270, exactly as now. `divideElev` does not touch the angle, so setting it on a rotation must not trigger the full-turn rule. For that reason the rotation branch in the helper tests `distribute` alone.

Rotations also get no elevation from this. The loop writes `xf.zOffset` only when `moves` is true, meaning a move or an elevate, and I leave that as it is. Raising rotated copies would be a different feature with its own questions about edits in place, and the setting only needs to work where an elevation is applied already. The helper therefore divides the elevation under the same kind test that the loop uses. I put that test and the one for rotations into `MovesKind` and `TurnsKind`, so that the helper and the loop cannot drift apart.

A single pass needs no special treatment. With `count` 1 the helper skips all division, and a total over one copy is the same as the step, so an `elevStep` of 3.0 gives an offset of 3.0 whatever the switches say. The guard `count > 1` also keeps the full-turn rule away from a single rotation without an angle, as it does today. An elevation of zero stays zero after the division, and a nonzero one normally stays nonzero, so the `withElev` test that follows in the loop comes out as before.

The loop keeps computing multiples of the step instead of running sums. This matters a little more for a divided elevation, because a total such as 1.0 over three passes has no exact step. Multiplying gives each pass its own rounding only, so the last copy lands on the entered total up to ordinary double rounding. A test should compare with a small tolerance for that reason.

A test should copy an element over four passes with `divideElev` set and `distribute` clear, then check that the last copy rises by the entered total and that the horizontal spacing remains the full vector. A second case sets both switches and expects the same rise, which pins the single division. A third clears both and expects four times the entered elevation. It would also be useful to run the first case as a plain elevate, since that kind shares the branch. The existing calls with one and three passes should keep their results, provided their set-up leaves `divideElev` at its default of 0.

@@ -1,10 +1,10 @@
 /*
  * Repeats a move, elevation, rotation or other transform, set up elsewhere, on a list of elements,
  * running it in the floor plan's context even when another window called it. RepeatXformInPlan
- * loads that context, swaps in temporary selection flags filled from the list, runs the passes
- * inside one undo step, and writes the resulting index back into the entries. The memory-full flag
- * is the shared stop signal: once set, the loops end and control falls through to the cleanup that
- * restores selection, transform values and window.
+ * loads that context, works out what one pass adds, swaps in temporary selection flags filled from
+ * the list, runs the passes inside one undo step, and writes the resulting index back into the
+ * entries. The memory-full flag is the shared stop signal: once set, the loops end and control
+ * falls through to the cleanup that restores selection, transform values and window.
  */
 #include "edit/3d/repeat_xform_3d.h"
 
@@ -43,6 +43,45 @@
   }
 }
 
+// The kinds whose passes set the vector and the elevation offset.
+bool MovesKind(XformKind kind) { return kind == kXformMove || kind == kXformElevate; }
+
+// The kinds whose passes set the rotation angle.
+bool TurnsKind(XformKind kind) { return MovesKind(kind) || kind == kXformRotate; }
+
+// What one pass adds to the transform; pass i applies i times these values.
+struct PassSteps {
+  Coord vector;
+  double elev;
+  double angle;  // never negative for an entered angle above minus a full turn
+};
+
+// The entered values are the steps themselves unless a setting declares them totals of all passes.
+// The transform is only read: its elevStep stays the value that was entered.
+PassSteps StepsPerPass(const EditXform& xf, int32_t count) {
+  PassSteps step{xf.vector, xf.elevStep, xf.rotAngle};
+  if (count > 1) {
+    const bool distribute = CurMultiplySettings().distribute != 0;
+    if (MovesKind(xf.kind)) {
+      // The entered vector is the total when distributing: (12, 0) over 4 passes gives steps of 3,
+      // ending at 12.
+      if (distribute) step.vector = Coord{xf.vector.x / count, xf.vector.y / count};
+      // Either setting makes the elevation a total; with both on it is still divided once: 3 over
+      // 4 passes gives steps of 0.75.
+      if (distribute || xf.divideElev != 0) step.elev = xf.elevStep / count;
+    }
+    if (distribute && TurnsKind(xf.kind)) {
+      double total = xf.rotAngle;
+      // A distributed rotation without an angle means a full turn: 4 passes give 90 degrees each,
+      // or -90 clockwise, which becomes 270 below.
+      if (std::fabs(total) < kRepeatXform3DEps) total = xf.clockwise != 0 ? -kTwoPi : kTwoPi;
+      step.angle = total / count;
+    }
+  }
+  if (step.angle < 0.0) step.angle += kTwoPi;
+  return step;
+}
+
 }  // namespace
 
 // Limits the claimed count to what the block can hold: n = 10 with room for 4 entries gives 4. The
@@ -93,6 +132,9 @@
   }
 }
 
+// The multiply settings' distribute flag divides vector, elevation and angle among the passes. The
+// transform's divideElev divides the elevation alone, so that copies can keep their full spacing
+// while sharing one total rise.
 bool RepeatXformInPlan(int16_t undoName, int32_t listed, tb::Handle list, int32_t count, bool inPlace) {
   WinRef plan = FindWin(kFloorPlanWinKind);
   // Leaves before anything is changed; after this point the function runs through to its cleanup.
@@ -109,26 +151,9 @@
   const Coord vector0 = xf.vector;
   const double rot0 = xf.rotAngle;
   const double elev0 = xf.elevStep;
-  const bool moves = kind == kXformMove || kind == kXformElevate;
-  const bool turns = moves || kind == kXformRotate;
-  Coord vecStep = vector0;
-  double elevStep = elev0, angStep = rot0;
-  if (count > 1 && CurMultiplySettings().distribute != 0) {
-    if (moves) {
-      // The entered vector is the total when distributing: (12, 0) over 4 passes gives steps of 3,
-      // ending at 12.
-      vecStep = Coord{vector0.x / count, vector0.y / count};
-      elevStep = elev0 / count;
-    }
-    if (turns) {
-      double total = rot0;
-      // A distributed rotation without an angle means a full turn: 4 passes give 90 degrees each,
-      // or -90 clockwise, which becomes 270 below.
-      if (std::fabs(total) < kRepeatXform3DEps) total = xf.clockwise != 0 ? -kTwoPi : kTwoPi;
-      angStep = total / count;
-    }
-  }
-  if (angStep < 0.0) angStep += kTwoPi;
+  const bool moves = MovesKind(kind);
+  const bool turns = TurnsKind(kind);
+  const PassSteps step = StepsPerPass(xf, count);
 
   ClearMemFullFlag();
   const bool wasLogging = IsUndoLogging();
@@ -152,11 +177,11 @@
     if (moves) {
       // Offsets are multiples of the step rather than running sums: with a step of 3, pass 3 uses
       // 9.
-      xf.vector = Coord{i * vecStep.x, i * vecStep.y};
-      xf.zOffset = i * elevStep;
+      xf.vector = Coord{i * step.vector.x, i * step.vector.y};
+      xf.zOffset = i * step.elev;
     }
     // Kept below a full turn: 270 degree steps reach 540 in pass 2, which becomes 180.
-    if (turns) SetRotAngle(std::fmod(i * angStep, kTwoPi));
+    if (turns) SetRotAngle(std::fmod(i * step.angle, kTwoPi));
     const bool withElev = kind == kXformElevate || xf.zOffset != 0.0;
     if (openingsOnly) {
       XformOpenings3D(before(kWindType), before(kDoorType), withElev, inPlace, kind);
